When the package test fails, the report often does not say what failed. A failed packaging command or manual page check shows only its output, which may be empty. No failed command is reported as unable to start or killed at its time-out. The two play runs are just as hard to tell apart, and one that breaks off early is followed by complaints about an empty trace. Failures should name the command line or the run and say how it ended, without those follow-on complaints, so that a broken build can be diagnosed from the log. What the test accepts must stay the same.

The test runs several helper programs through RunCommand and then asserts on r.ok(), streaming r.output as the only explanation. That works when a tool runs, dislikes something and says so. It works badly otherwise, because CommandResult distinguishes more than the message shows: finished is false when the program could not start or was killed at the time-out, and status holds the exit status only when it finished normally. The assertions for cpack, for both dpkg-deb calls and for man drop both fields.

Take cpack missing from PATH as an example. RunCommand then returns finished as false and status as -1, probably with an empty output. Today the failure says that r.ok() is false, followed by nothing at all. With the new lines the same result prints the whole cpack command line, a statement that it did not finish because it could not start or was killed at the time-out, and "(no output)" in place of the blank.

The loop over the checks does somewhat better, since it prints c.argv.front() and the status. Even so, a tool killed at the 300-second limit is reported as "status -1", which reads like an odd exit code. The arguments are missing too, so I could not paste the command into a shell to repeat it. This loop should use the same wording as the other commands, so that one description serves every RunCommand call in the test.

I put that description in a small function returning ::testing::AssertionResult, which is the googletest way to let a predicate explain its own failure. It takes the argument list and the CommandResult, returns success when r.ok() holds, and otherwise builds the message. The condition that decides pass or fail is therefore still exactly r.ok(). Repeating a longer streamed message at each assertion would also work, but the copies would drift apart, as the loop's message and the others already have.

The function needs the argument list, and CommandResult does not carry it. Adding a field there would mean changing a shared support header for the sake of one test. Instead I keep the arguments in a local argv vector, which is assigned before each RunCommand call and passed to both functions. The loop already has its arguments in c.argv. The commands, their environment and their time-outs remain as they are.

The header describes an unfinished command as one that either could not start or was killed, without telling which. The message has to keep that ambiguity and must not claim a time-out, because a missing tool produces the same flag. When finished is true, the status is printed as an exit status, so a tool that exits with 2 and prints nothing now gives "exit status 2" and "(no output)".

The file check after cpack has a related weakness. If cpack succeeds but writes a package under another name, the failure shows cpack's output without the path the test expected. I add that path and say that the output is cpack's, so the expected and actual names can be compared directly.

The play runs have a different problem, which is that there are two of them going through the same playToQuit. A failed key press or a nonzero exit status is reported from the same source line whether the packaged launcher or the program in the build folder was running. A SCOPED_TRACE with the command and the folder at the top of playToQuit fixes this for every failure raised inside it, including those from the fixture's own helpers. For the exit status I also stream programErrors(), since standard error is probably where a dying program explains itself. The message is evaluated only after waitForExit() has returned, so the text is read once the wait is over.

The early return in playToQuit also causes noise. When waitForGameWindow fails fatally, the function returns an empty string, but the test body carries on. For the packaged run, the search for "CApplication::run\n" in that empty string then fails as well and prints an empty trace. For the build folder run, AppThreadLines complains that "CSound::start\n" is absent, and the comparison with the packaged trace fails too. One cause thus yields up to three reports, and the later ones point at the wrong thing.

The usual remedy is to return from the test body when HasFatalFailure() is true after each run. To do that for the second run, I take its output into a local variable before comparing. No check is lost on a passing run, and on a failing one the test has already failed. Nonfatal failures, such as a wrong exit status, do not trigger the return, so the traces are still compared in that case. I also test for a fatal failure straight after launchCommand, because waiting for the window of a program that never started can only add another misleading failure.

AppThreadLines gets a second argument that names the run. Both of its expectations stream only the trace today, and they concern opposite faults: the engine line is absent, or it is still found after one copy has been removed. With a trace of "CSound::start\nCSound::start\n" the present message is just the one remaining line. The new message says that the named program printed CSound::start more than once and then shows that remainder. The function is local to this test, so the signature can change freely as long as both calls pass a name.

No new test case is needed, because nothing the test accepts or rejects changes. What matters is that each existing condition survives: r.ok() for every command, the presence of the run line, the absence of the initialization error, the zero exit status and the equality of the two traces. The quickest way to see the new text is to take one tool off PATH locally and read the failure, which should name the command and say that it did not finish.

@@ -17,50 +17,72 @@
 
 // The trace without the one line the engine thread prints as it starts,
 // whose place among the application thread's lines is a race; that line
-// must still be there once.
-std::string AppThreadLines(std::string trace) {
+// must still be there once. Failures call the program that printed it run.
+std::string AppThreadLines(std::string trace, const std::string& run) {
     const std::string engineLine = "CSound::start\n";
     const size_t at = trace.find(engineLine);
-    EXPECT_NE(at, std::string::npos) << trace;
+    EXPECT_NE(at, std::string::npos)
+        << run << " never printed CSound::start; its trace:\n" << trace;
     if (at == std::string::npos) return trace;
     trace.erase(at, engineLine.size());
-    EXPECT_EQ(trace.find(engineLine), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(engineLine), std::string::npos)
+        << run << " printed CSound::start more than once; the rest of its trace:\n" << trace;
     return trace;
+}
+
+// Whether the command argv, which gave r, succeeded. When it did not, the
+// failure tells the command line, how it ended and what it printed.
+::testing::AssertionResult Succeeded(const std::vector<std::string>& argv,
+                                     const CommandResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command:";
+    for (const std::string& arg : argv) failure << " " << arg;
+    if (r.finished)
+        failure << "\nexit status " << r.status;
+    else
+        failure << "\ndid not finish: it could not start, or was killed at the time-out";
+    failure << "\n" << (r.output.empty() ? std::string("(no output)") : r.output);
+    return failure;
 }
 
 class PackageE2E : public GameTest {
 protected:
     // Plays from start to Alt+Q; what it printed on standard output.
     std::string playToQuit(const fs::path& folder, const std::string& command) {
+        SCOPED_TRACE("playing " + command + " from " + folder.string());
         launchCommand(folder, command, {{"SDL_AUDIODRIVER", "dummy"}});
+        if (HasFatalFailure()) return {};
         waitForGameWindow();
         if (HasFatalFailure()) return {};
         pointAtPlayfield();
         EXPECT_TRUE(mDesktop->key("alt+q")) << mDesktop->lastError();
-        EXPECT_EQ(waitForExit(), 0);
+        EXPECT_EQ(waitForExit(), 0) << "its standard error:\n" << programErrors();
         return programOutput();
     }
 };
 
 TEST_F(PackageE2E, BuildsValidatesUnpacksAndPlays) {
     const fs::path out = mWorkDir / "packages";
-    CommandResult r = RunCommand({"cpack", "-G", "DEB", "--config",
-                                  std::string(ZORBALT_BINARY_DIR) + "/CPackConfig.cmake", "-B",
-                                  out.string()},
-                                 {}, 300);
-    ASSERT_TRUE(r.ok()) << r.output;
+    std::vector<std::string> argv = {"cpack", "-G", "DEB", "--config",
+                                     std::string(ZORBALT_BINARY_DIR) + "/CPackConfig.cmake", "-B",
+                                     out.string()};
+    CommandResult r = RunCommand(argv, {}, 300);
+    ASSERT_TRUE(Succeeded(argv, r));
     const fs::path deb = out / "zorbalt_1.0.2_amd64.deb";
-    ASSERT_TRUE(fs::is_regular_file(deb)) << r.output;
+    ASSERT_TRUE(fs::is_regular_file(deb)) << deb << " is missing; cpack printed:\n" << r.output;
 
     // Its dependencies come from what the programs link.
-    r = RunCommand({"dpkg-deb", "--field", deb.string(), "Depends"});
-    ASSERT_TRUE(r.ok()) << r.output;
+    argv = {"dpkg-deb", "--field", deb.string(), "Depends"};
+    r = RunCommand(argv);
+    ASSERT_TRUE(Succeeded(argv, r));
     for (const char* library : {"libc6", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libfontconfig1"})
         EXPECT_NE(r.output.find(library), std::string::npos) << library << " in " << r.output;
 
     const fs::path root = mWorkDir / "root";
-    r = RunCommand({"dpkg-deb", "-x", deb.string(), root.string()});
-    ASSERT_TRUE(r.ok()) << r.output;
+    argv = {"dpkg-deb", "-x", deb.string(), root.string()};
+    r = RunCommand(argv);
+    ASSERT_TRUE(Succeeded(argv, r));
     const fs::path usr = root / "usr";
     for (const char* file :
          {"games/zorbalt", "lib/zorbalt/zorbalt", "lib/zorbalt/zorbalt.x86",
@@ -81,9 +103,9 @@
     }
 
     // The manual page reads without a complaint from the formatter.
-    r = RunCommand({"man", "--warnings", "-l", (usr / "share/man/man6/zorbalt.6.gz").string()},
-                   {{"MANWIDTH", "80"}, {"MAN_KEEP_STDERR", "1"}});
-    EXPECT_TRUE(r.ok()) << r.output;
+    argv = {"man", "--warnings", "-l", (usr / "share/man/man6/zorbalt.6.gz").string()};
+    r = RunCommand(argv, {{"MANWIDTH", "80"}, {"MAN_KEEP_STDERR", "1"}});
+    EXPECT_TRUE(Succeeded(argv, r));
     EXPECT_NE(r.output.find("--scale N"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
 
@@ -98,15 +120,22 @@
     };
     for (const Check& c : checks) {
         r = RunCommand(c.argv, {}, 300);
-        EXPECT_TRUE(r.ok()) << c.argv.front() << " (status " << r.status << "):\n" << r.output;
+        EXPECT_TRUE(Succeeded(c.argv, r));
     }
 
     // Started from the unpacked launcher, it plays and quits exactly as the
     // program in the build folder does.
+    // A run that broke off has failed the test already and left no trace.
     const std::string packaged = playToQuit(mWorkDir, (usr / "games/zorbalt").string());
-    ASSERT_NE(packaged.find("CApplication::run\n"), std::string::npos) << packaged;
-    EXPECT_EQ(packaged.find("Error during initialization"), std::string::npos) << packaged;
-    EXPECT_EQ(AppThreadLines(playToQuit(ZORBALT_PROGRAM_DIR, "./zorbalt")), AppThreadLines(packaged));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(packaged.find("CApplication::run\n"), std::string::npos)
+        << "the packaged program never printed CApplication::run; its trace:\n" << packaged;
+    EXPECT_EQ(packaged.find("Error during initialization"), std::string::npos)
+        << "the packaged program reported an initialization error; its trace:\n" << packaged;
+    const std::string built = playToQuit(ZORBALT_PROGRAM_DIR, "./zorbalt");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AppThreadLines(built, "the program in the build folder"),
+              AppThreadLines(packaged, "the packaged program"));
 }
 
 }  // namespace
